Storing a KMD record is expensive in pool blocks. A record takes one block for itself, one for its field array and one for each name and each value, and a new property takes two more. Each of these allocations may wait for memory on its own, and freeing a record has to walk all its fields. A record with its fields and texts should occupy a single pool block, and so should a property with its name. What callers read from a record must stay the same, including empty strings for missing texts and null pairs for a record without fields.

ZxKmdAddRecord currently builds a record from many small allocations. It allocates the KmdRecord, then an array of KmdField when count is above zero, and then calls CopyText for the name and the value of each field. CopyText allocates a block of its own every time, even for null text, which it turns into an empty string of one byte. A record with n fields, n above zero, therefore costs 2n + 2 blocks.

A property follows the same pattern on a smaller scale. When the property is absent, ZxKmdAddRecord allocates a KmdProperty as a spare and gives it a name through CopyText, which makes two more blocks. If the spare turns out not to be needed, FreeProperty has to release both of them.

The texts are mostly short configuration names and values, so the bookkeeping probably outweighs the data. Pool blocks are aligned to 16 bytes, and a value such as "1" needs only two. Every one of these allocations also passes ZARVO_MALLOC_WAIT, which retries once a second until it succeeds. When the pool is short, one call can therefore wait at several different points while it already holds the blocks it obtained earlier.

The release side pays for the same layout. FreeRecord loops over the fields, casts away const to free each name and value, frees pairs if it is not null, and finally frees the record. All these pieces are born together and die together, because a record's contents are filled in before it is linked and are not changed here afterwards. Nothing gains from being able to free one text separately.

That shared lifetime is why I want one block per record: the KmdRecord first, the KmdField array directly behind it, and the texts with their terminators behind the array. The members pairs, name and value remain ordinary pointers that lead into the same block. The public struct does not change, so code that reads record->pairs[i].value compiles and works as before.

I considered two smaller steps. Putting only the field array behind the record would save one block and leave the 2n text blocks, which are the larger part. One separate block for all texts of a record would still need a pointer to it for the release, and KmdRecord has no member for that, although the first field's name could serve as one. The single block is simpler than either, because the record's own address is all that is needed to free everything.

The size has to be known before the allocation, so building becomes two passes. RecordBytes adds the struct, the array and TextBytes of every name and value. NewRecord then allocates once and places the texts in the same order. PlaceText uses TextBytes as well, so measuring and copying agree on the terminator and on null text, which counts as one byte in both.

Reading the texts twice carries a condition: they must not change while the call runs. CopyText already relies on this between its strlen and its memcpy, but the interval is longer now because all the texts are measured before the first one is copied. The callers pass a list and strings that they have prepared, which they probably leave alone until the call returns. I state the condition in the comment on NewRecord, since a text that grew in between would no longer fit its place.

Alignment needs a check too. The array starts at record + 1, so the size of KmdRecord must be a multiple of the alignment of KmdField. With pointers in both structs this holds naturally, and a static_assert keeps it true if either struct changes later. The texts come last because characters need no alignment, so no padding has to be calculated anywhere.

Take one field a=1 on a 64-bit build. Today that makes four blocks: the 32-byte record, a 16-byte array, and two texts of two bytes each. With the new layout it is one block of 32 + 16 + 2 + 2 = 52 bytes. The caller still sees count 1, name "a" and value "1". If the value were null, the block would have 51 bytes and the stored value would be the empty string, as it is now.

A record without fields is the other case to get right. Today a null fields pointer or a count of zero gives a zeroed record with pairs left null, and NewRecord returns before it sets pairs in that case. The source pointer is taken from the list only when count is above zero, so a null list is never dereferenced. The block is then exactly sizeof(KmdRecord), the same as today.

The property gets the same treatment through NewProperty, which places the name directly behind the struct. For "dev_conf" this is 32 + 9 = 41 bytes in one block instead of a 32-byte block and a 9-byte one. The name member can become const char *, because nothing frees it separately any more. The call stays where the spare is allocated today, after ZarvoPlatformUnlock, so the allocation still happens without the lock.

With both kinds of node reduced to one block, FreeRecord and FreeProperty would only forward to ZarvoPlatformFree, so I remove them. ZxKmdDeleteRecord, ZxKmdFreeAll and the lost-race path in ZxKmdAddRecord free the node directly. The order in ZxKmdFreeAll still matters: the property's record list is drained before the property goes, because its head lives in the property. The price of the whole scheme is that a record with many long values asks for a larger contiguous block, which I accept, since such requests wait rather than fail.

Tests should pin the content rather than the addresses. Useful cases are a record with several fields of different lengths, to show that neighbouring texts do not overlap, a null value that reads as the empty string, and a null list that gives count 0 and null pairs. Adding and deleting such records and then checking that no tagged pool remains would cover the release. A test that counts the individual blocks of a record would have to expect one now, and whether any existing test does so still has to be checked.

@@ -1,4 +1,4 @@
-// KMD records in memory.
+// KMD records in memory, one pool block for each record and one for each property.
 #include "kmd_records.h"
 
 #include <cstring>
@@ -14,23 +14,34 @@
 // Adding allocates with the lock released and then links under it; deleting unlinks under the lock
 // and frees after releasing it. A property enters the table together with its first record and
 // leaves with its last.
+//
+// The block of a record holds the KmdRecord, then its field array, then the texts of the fields,
+// each with its terminator. The block of a property holds the KmdProperty and then its name. The
+// pointers in the structs lead into the same block, so freeing the struct frees everything, and
+// neither the field array nor a text may be freed by itself.
 struct KmdProperty {
     ZarvoLe links; // kmdProperties
-    char *name;
+    const char *name; // behind the struct, in the same block
     ZarvoLe *records;
 };
 
 ZarvoLe *kmdProperties;
 
-// Null text becomes an allocated empty string, so stored names and values can go straight to
-// strcmp and be freed alike.
-char *CopyText(const char *text)
-{
-    if (text == nullptr)
-        text = "";
-    size_t bytes = strlen(text) + 1;
-    auto *copy = static_cast<char *>(ZarvoPlatformMalloc(bytes, ZARVO_MALLOC_WAIT, ZARVO_TAG_A));
-    memcpy(copy, text, bytes);
+// The bytes a text takes in a block, terminator included. Null text counts as the empty string, so
+// stored names and values can go straight to strcmp.
+size_t TextBytes(const char *text)
+{
+    return text == nullptr ? 1 : strlen(text) + 1;
+}
+
+// Copies the text to *room, moves *room behind the copy's terminator and returns the copy. The
+// block must have TextBytes(text) bytes left at *room.
+const char *PlaceText(char **room, const char *text)
+{
+    char *copy = *room;
+    size_t bytes = TextBytes(text);
+    memcpy(copy, text == nullptr ? "" : text, bytes);
+    *room = copy + bytes;
     return copy;
 }
 
@@ -62,23 +73,48 @@
     return nullptr;
 }
 
-// The record must already be off its list, because nothing is unlinked here. The const_casts are
-// sound since the strings are CopyText's own allocations.
-void FreeRecord(KmdRecord *record)
-{
-    for (uint32_t i = 0; i < record->count; i++) {
-        ZarvoPlatformFree(const_cast<char *>(record->pairs[i].name));
-        ZarvoPlatformFree(const_cast<char *>(record->pairs[i].value));
-    }
-    if (record->pairs != nullptr)
-        ZarvoPlatformFree(record->pairs);
-    ZarvoPlatformFree(record);
-}
-
-void FreeProperty(KmdProperty *property)
-{
-    ZarvoPlatformFree(property->name);
-    ZarvoPlatformFree(property);
+// The field array starts directly behind the record, without padding.
+static_assert(sizeof(KmdRecord) % alignof(KmdField) == 0, "field array misaligned behind KmdRecord");
+
+// The size of the block for a record with these fields.
+size_t RecordBytes(const KmdField *fields, uint32_t count)
+{
+    size_t bytes = sizeof(KmdRecord) + sizeof(KmdField) * count;
+    for (uint32_t i = 0; i < count; i++)
+        bytes += TextBytes(fields[i].name) + TextBytes(fields[i].value);
+    return bytes;
+}
+
+// A record with copies of the fields, on no list yet. zarvoLock not held, since the allocation may
+// wait. The texts are read twice, first to measure and then to copy them, so they must not change
+// during the call.
+KmdRecord *NewRecord(const KmdFieldList *fields)
+{
+    uint32_t count = fields ? fields->count : 0;
+    const KmdField *source = count > 0 ? fields->fields : nullptr;
+    auto *record = static_cast<KmdRecord *>(ZarvoPlatformMalloc(
+        RecordBytes(source, count), ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, ZARVO_TAG_A));
+    record->count = count;
+    // Without fields there is no array, and pairs stays null.
+    if (count == 0)
+        return record;
+    record->pairs = reinterpret_cast<KmdField *>(record + 1);
+    char *room = reinterpret_cast<char *>(record->pairs + count);
+    for (uint32_t i = 0; i < count; i++) {
+        record->pairs[i].name = PlaceText(&room, source[i].name);
+        record->pairs[i].value = PlaceText(&room, source[i].value);
+    }
+    return record;
+}
+
+// A property without records, not in the table yet. zarvoLock not held.
+KmdProperty *NewProperty(const char *name)
+{
+    auto *property = static_cast<KmdProperty *>(ZarvoPlatformMalloc(
+        sizeof(KmdProperty) + TextBytes(name), ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, ZARVO_TAG_A));
+    char *room = reinterpret_cast<char *>(property + 1);
+    property->name = PlaceText(&room, name);
+    return property;
 }
 
 bool RecordMatches(const KmdRecord *record, const KmdField *selector)
@@ -97,18 +133,7 @@
 
 KmdRecord *ZxKmdAddRecord(const char *property, const KmdFieldList *fields)
 {
-    uint32_t count = fields ? fields->count : 0;
-    auto *record = static_cast<KmdRecord *>(
-        ZarvoPlatformMalloc(sizeof(KmdRecord), ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, ZARVO_TAG_A));
-    if (count > 0) {
-        record->pairs = static_cast<KmdField *>(ZarvoPlatformMalloc(
-            sizeof(KmdField) * count, ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, ZARVO_TAG_A));
-        for (uint32_t i = 0; i < count; i++) {
-            record->pairs[i].name = CopyText(fields->fields[i].name);
-            record->pairs[i].value = CopyText(fields->fields[i].value);
-        }
-    }
-    record->count = count;
+    KmdRecord *record = NewRecord(fields);
 
     // A property node made ready outside the lock, used when the property is
     // still absent under it.
@@ -130,13 +155,11 @@
             break;
         }
         ZarvoPlatformUnlock(&zarvoLock);
-        spare = static_cast<KmdProperty *>(
-            ZarvoPlatformMalloc(sizeof(KmdProperty), ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, ZARVO_TAG_A));
-        spare->name = CopyText(property);
+        spare = NewProperty(property);
     }
     // Another thread won the race, so the spare was never linked and belongs to this call alone.
     if (spare != nullptr)
-        FreeProperty(spare);
+        ZarvoPlatformFree(spare);
     return record;
 }
 
@@ -169,9 +192,9 @@
     // Once unlinked under the lock, neither node can be reached through the table, so both are
     // freed without holding it.
     if (unlinked)
-        FreeRecord(record);
+        ZarvoPlatformFree(record);
     if (emptied)
-        FreeProperty(found);
+        ZarvoPlatformFree(found);
 }
 
 KmdRecord *ZxKmdLookupRecord(const char *property, const KmdField *selector)
@@ -205,7 +228,7 @@
     for (ZarvoLe *le; (le = ZarvoDequeue(&properties)) != nullptr;) {
         KmdProperty *property = PropertyOf(le);
         for (ZarvoLe *r; (r = ZarvoDequeue(&property->records)) != nullptr;)
-            FreeRecord(RecordOf(r));
-        FreeProperty(property);
-    }
-}
+            ZarvoPlatformFree(RecordOf(r));
+        ZarvoPlatformFree(property);
+    }
+}
